The imager simulator applies its --fault mode to every reply it sends, so a test cannot see a host recover: a good reply after a spoiled one needs a second simulator on another terminal. Let --fault take several modes separated by commas, each with its own optional argument. Each request uses up the next mode, and the last one holds from then on. A mode called none gives a correct reply, so "checksum,none" spoils only the first. An unknown or empty mode, or anything after hangup, gets the usage text, which should show the list form. A single known mode works as today. If --fault is repeated, the last one counts, with its own argument only.

The simulator exists to play a faulty imager, and a host's handling of a fault has two halves: it must notice the bad reply, and it must get a good one when it asks again. Today only the first half can be tested. The fault is one string, opt.fault, with one number, opt.arg, and both are fixed for the life of the process.

The cause is where the fault is applied. Main builds a single reply buffer before it opens the pseudo-terminal, bends that buffer according to opt.fault, and derives count, pauseAt and pauseMs from the same string and opt.arg. The request loop then sends that one buffer with those values for each request it finds. Nothing in the loop knows whether a request is the first or the fifth, so a spoiled reply stays spoiled.

A test can work around this by ending the simulator and starting another one without a fault, but the new process prints its own terminal path. The host then has to open a different port, which is not the recovery that the test is about. Asking again on the same open line is the case that matters, and only the simulator can provide it.

I consider a count beside the fault, meaning that the first N replies are bad and the rest are good. It is smaller, but it covers one pattern only. It cannot give a good reply first and a bad one later, nor two different faults in a row, such as silence followed by a wrong checksum. A comma-separated list covers all of these with the option that already exists, and a list of one mode is exactly today's notation.

Two rules make the list complete. Each request takes the next entry, and the last entry repeats. The repetition keeps "--fault checksum" meaning what it means now, because a list of one entry never moves on. The list also needs a word for a correct reply, since there is no way to write that today, and I call it none. It doubles as the default when --fault is absent, so the list always has at least one entry and the loop needs no special case for an empty one.

In the code I give each mode and its argument a small struct, Fault, and let Options hold a vector of them. What main now computes in loose variables becomes a Reply struct with the bytes, the count, the pause position, the pause length and whether to hang up. MakeReply fills it from the snapshot and one Fault, using the same expressions as today: checksum flips the lowest bit of the byte at snapshot.size(), garbage inserts 16 bytes of 0x55, and truncate takes the smaller of its argument and the full size, or half the size by default.

I build all replies before the terminal is opened, as main does with its single one. Building them on demand would save memory, since every entry now holds its own copy of the framed snapshot, but it would put a copy of the whole snapshot between the request and the first byte of the answer. Lists will probably be a handful of entries long, so the memory is a fair price for keeping that work out of the request loop.

The silent mode becomes simpler on the way. At present the loop has a silent flag that skips Send, makes the report print 0, and jumps over the hang-up code. With a count of 0 in the Reply, the loop can skip Send whenever there is nothing to send and print reply.count directly. The jump is no longer needed, because hangUp is false for a silent reply. The output for silent is still "sent 0". The existing "truncate=0" also has a count of 0, so it takes the same short path and still reports "sent 0".

Take "--fault checksum,none". Under the present code the whole text "checksum,none" is compared with the known names, matches none of them, and the program ends with the usage text and status 2. Under the new code the list has two entries. The first request gets a reply with the flipped checksum bit, next moves from 0 to 1, and the second, third and later requests all get the correct reply.

Now take "--fault truncate=100,none" with a framed reply of 1000 bytes. Today this is accepted by accident: the text is cut at the equals sign, strtol reads 100 and stops at the comma, and every reply is 100 bytes long while the rest of the value is silently ignored. With the list, --report prints "sent 100" for the first request and "sent 1000" for each one after it. A value that has trailing text behind a comma therefore changes its meaning, which is what the list form requires. I split at the commas before I look for the equals sign, so each argument stays with its own mode.

Argument parsing otherwise keeps its tolerance. A negative number still stands for the mode's default, and an argument on a mode that has no use for it is still ignored. One oddity does go away. When --fault is given twice, the later mode replaces the earlier one today, but opt.arg keeps the earlier number unless the later value brings its own, so "--fault stall=100 --fault truncate" cuts the reply at 100 bytes. ParseFaults fills a fresh vector and hands it over only on success, so the second option then means half the reply, as its documentation says.

Some lists make no sense, and I refuse them instead of guessing. An empty piece, as in "checksum," or "checksum,,none", matches no known mode and gets the usage text. The same goes for anything after hangup: that mode closes the terminal and returns from main, so a later entry could never be reached. A test that lists one is wrong about what it tests, and failing at start says so at once. Hangup as the last entry, as in "none,hangup", is useful and allowed.

The position moves on when a request is taken up, before anything is written. A silent entry therefore uses up its request although no byte goes out, which is needed to test a host that times out and retries. A reply that the terminal refuses also uses up its entry, so the sequence depends only on the number of requests. I leave the verbose line and both report lines worded as they are, since tests may match them. The comment at the top and the usage text both need the list form, and the comment has to say which entry serves which request.

A test should pin down the order through --report with --baud 0, so that pacing plays no part. With "silent,none" it expects "sent 0" and then the full length for both the second and the third request, which checks that the last entry repeats. With "checksum,none" it compares the two replies and expects them to differ in one bit. A single "checksum" must still spoil two replies in a row. Finally, "hangup,none", "checksum," and an unknown name in second place should each end with status 2.

@@ -1,6 +1,6 @@
 // Imager simulator: plays the imager's side of the snapshot exchange on a pseudo-terminal.
 //
-//   imager_sim [--file SNAPSHOT.dez] [--baud N] [--fault MODE[=ARG]] [--verbose] [--report]
+//   imager_sim [--file SNAPSHOT.dez] [--baud N] [--fault MODE[=ARG][,...]] [--verbose] [--report]
 //   imager_sim --checksum TEXT         prints the reply checksum of TEXT as four hex digits
 //
 // It prints the terminal's path on the first line of standard output and then answers each snapshot
@@ -9,7 +9,10 @@
 // N baud (10 bits a byte; 115200 by default, 0 for no pacing); --verbose logs each request on standard
 // error. --report prints "sent N" on standard output once the N bytes of a reply are written (0 in silent
 // mode; "failed" when the terminal refused them), so that a test knows when a reply is out without timing
-// the line. One fault mode at a time:
+// the line. --fault takes one mode, or several separated by commas: each request uses up the next mode of
+// the list, and the last one holds for every request after it ("checksum,none" spoils the first reply
+// only). As hangup ends the simulator, it can only come last. The modes:
+//   none            the reply as it should be
 //   checksum        a checksum with one bit flipped
 //   truncate[=K]    only the first K bytes of the reply (default: half of it)
 //   extra           one byte more after the reply
@@ -89,11 +92,46 @@
     return r;
 }
 
+// One fault mode with its argument; a negative argument stands for the mode's default.
+struct Fault {
+    std::string mode = "none";
+    long arg = -1;
+};
+
+// What one request gets: the first count bytes of bytes, with a pause of pauseMs before the byte at
+// pauseAt (no pause when that lies beyond count), and the hang-up after them if hangUp is set.
+struct Reply {
+    Bytes bytes;
+    std::size_t count = 0;
+    std::size_t pauseAt = 0;
+    long pauseMs = 0;
+    bool hangUp = false;
+};
+
+// The framed snapshot, spoiled as the fault asks.
+Reply MakeReply(const Bytes& snapshot, const Fault& fault) {
+    Reply r;
+    r.bytes = Frame(snapshot);
+    if (fault.mode == "checksum") r.bytes[snapshot.size()] ^= 0x01;
+    if (fault.mode == "extra") r.bytes.push_back(0x0A);
+    if (fault.mode == "garbage") r.bytes.insert(r.bytes.begin(), 16, 0x55);
+    r.count = r.bytes.size();
+    if (fault.mode == "truncate") {
+        const std::size_t whole = r.count;
+        r.count = fault.arg >= 0 ? std::min(static_cast<std::size_t>(fault.arg), whole) : whole / 2;
+    }
+    if (fault.mode == "hangup") r.count /= 2;
+    if (fault.mode == "silent") r.count = 0;
+    r.pauseAt = fault.mode == "stall" ? r.count / 2 : r.count + 1;
+    r.pauseMs = fault.arg >= 0 ? fault.arg : 2000;
+    r.hangUp = fault.mode == "hangup";
+    return r;
+}
+
 struct Options {
     std::string file;
     long baud = 115200;
-    std::string fault;
-    long arg = -1;
+    std::vector<Fault> faults{Fault{}}; // one for each request in turn, the last for all that follow
     bool verbose = false;
     bool report = false;
 };
@@ -155,9 +193,39 @@
     return false;
 }
 
+// Reads the value of --fault: modes with their arguments, separated by commas. False, with out left as it
+// was, when a mode is unknown or empty or when one follows a hang-up, where it could never be reached.
+bool ParseFaults(const std::string& text, std::vector<Fault>& out) {
+    static const char* known[] = {"none",    "checksum", "truncate", "extra",
+                                  "garbage", "silent",   "stall",    "hangup"};
+    std::vector<Fault> faults;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        Fault fault;
+        fault.mode = text.substr(at, last ? std::string::npos : comma - at);
+        const auto eq = fault.mode.find('=');
+        if (eq != std::string::npos) {
+            fault.arg = std::strtol(fault.mode.c_str() + eq + 1, nullptr, 10);
+            fault.mode.resize(eq);
+        }
+        bool ok = false;
+        for (const char* k : known) ok = ok || fault.mode == k;
+        if (!ok) return false;
+        if (!faults.empty() && faults.back().mode == "hangup") return false;
+        faults.push_back(fault);
+        if (last) break;
+        at = comma + 1;
+    }
+    out.swap(faults);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: imager_sim [--file F.dez] [--baud N] [--fault MODE[=ARG]] [--verbose] [--report]\n"
+                 "usage: imager_sim [--file F.dez] [--baud N] [--fault MODE[=ARG][,...]]\n"
+                 "                  [--verbose] [--report]\n"
                  "       imager_sim --checksum TEXT\n");
     return 2;
 }
@@ -184,17 +252,7 @@
             opt.baud = std::strtol(argv[++i], nullptr, 10);
             if (opt.baud < 0) return Usage();
         } else if (a == "--fault" && hasValue) {
-            opt.fault = argv[++i];
-            const auto eq = opt.fault.find('=');
-            if (eq != std::string::npos) {
-                opt.arg = std::strtol(opt.fault.c_str() + eq + 1, nullptr, 10);
-                opt.fault.resize(eq);
-            }
-            static const char* known[] = {"checksum", "truncate", "extra", "garbage",
-                                          "silent",   "stall",    "hangup"};
-            bool ok = false;
-            for (const char* k : known) ok = ok || opt.fault == k;
-            if (!ok) return Usage();
+            if (!ParseFaults(argv[++i], opt.faults)) return Usage();
         } else {
             return Usage();
         }
@@ -208,16 +266,10 @@
             return 1;
         }
     }
-    Bytes reply = Frame(snapshot);
-    if (opt.fault == "checksum") reply[snapshot.size()] ^= 0x01;
-    if (opt.fault == "extra") reply.push_back(0x0A);
-    if (opt.fault == "garbage") reply.insert(reply.begin(), 16, 0x55);
-    std::size_t count = reply.size();
-    if (opt.fault == "truncate")
-        count = opt.arg >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(opt.arg), count) : count / 2;
-    if (opt.fault == "hangup") count /= 2;
-    const std::size_t pauseAt = opt.fault == "stall" ? count / 2 : count + 1;
-    const long pauseMs = opt.arg >= 0 ? opt.arg : 2000;
+    // Built before the first request, so that no reply waits for its bytes to be put together.
+    std::vector<Reply> replies;
+    for (const Fault& fault : opt.faults) replies.push_back(MakeReply(snapshot, fault));
+    std::size_t next = 0; // the reply that the next request gets
 
     ::signal(SIGPIPE, SIG_IGN);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -256,18 +308,20 @@
             }
             rx.erase(rx.begin(), it + static_cast<long>(kRequest.size()));
             if (opt.verbose) std::fprintf(stderr, "imager_sim: request\n");
-            const bool silent = opt.fault == "silent";
-            const bool sent = silent || Send(master, reply, count, opt.baud, pauseAt, pauseMs);
+            // Every request uses up its reply, a silent or a refused one too; the last reply repeats.
+            const Reply& reply = replies[next];
+            if (next + 1 < replies.size()) ++next;
+            const bool sent = reply.count == 0 ||
+                              Send(master, reply.bytes, reply.count, opt.baud, reply.pauseAt, reply.pauseMs);
             if (!sent) std::fprintf(stderr, "imager_sim: write failed\n");
             if (opt.report) {
                 if (sent)
-                    std::printf("sent %zu\n", silent ? std::size_t{0} : count);
+                    std::printf("sent %zu\n", reply.count);
                 else
                     std::printf("failed\n");
                 std::fflush(stdout);
             }
-            if (silent) continue;
-            if (opt.fault == "hangup") {
+            if (reply.hangUp) {
                 // Hang up only once the host has taken what was sent: a hang-up discards queued bytes.
                 // The input queue shows only what the line discipline holds; the rest waits in the
                 // terminal's buffers and moves in as the host reads, so the queue must stay empty a while.
